The coin tests never let a second client on the same account change the total without the store being told. Yet the store sends the change next to the expected total so that several clients do not undo each other on a server that applies changes. Please let the model server play such a client, and cover a reward and a spend that each meet an outside change. Check both kinds of server: the player's copy should match the server's total after each reply, and later spending should be limited by that total.

The model server `CoinServer` holds one total, `coins`, and `Serve` moves it only by what the request in hand asks for. The one outside change I find is the clan price, where the test body subtracts 1500 from `server.coins` and then calls `store.CoinsChangedOnServer(-1500, 500)`. There the store is told about the change. A phone and a desktop signed in to one account give the store no such hint, and that case has no test.

It deserves one because the store's header makes a promise about it. A coin write carries the expected total and the change, so that a server which knows the change applies it to its own total and several clients never undo each other. The record then keeps the total that the reply names, or the total sent when the reply names none. If the store ignored the named total and trusted its own arithmetic, a test with a single client on the model server could not tell, because both numbers agree there.

Take a balance of 100, a reward of 50, and another client that earns 200 before the reward is handled. The request says 150 with a change of 50. A server that applies changes goes to 300, then 350, and answers `save350`, so the player's copy must become 350. A spend of 30 that waited behind the reward must then go out as 320 with a change of -30. If the other client spends 120 before that is handled, the server goes to 230 and then 200.

A server that only sets totals behaves differently, and I want that stated as well. The same reward overwrites 300 with 150, and the spend goes out as 120 and overwrites whatever is there. The other client's coins are lost, which the store cannot prevent on such a server. What it can do is keep the player's copy equal to what the server now holds, 150 and then 120. Putting both kinds in one table shows why the change field matters.

The outside change could be made by writing to `server.coins` in the test body, as the clan case does now. I prefer a member on the server, `elsewhere`, which `Serve` takes in before it looks at the request. It puts the order, outside change first and our request second, in one place instead of relying on where a test puts a subtraction. It also has to count once, so `std::exchange` takes the value and leaves 0, and that needs `<utility>`. Placed last with a default of 0, it leaves the existing initialisers `CoinServer{appliesChanges, 2000}` valid and changes no reply for a test that does not set it.

The clan case should use the same member, so that there are not two ways to say the same thing. Its numbers hold. With `elsewhere` at -1500 and a total of 2000, the server reaches 500 when it handles the reward, then 550 if it applies the change of 50, or 2050 if it takes the total sent. By the time the settling write arrives, `elsewhere` is 0 again, so the price is not charged twice. The only difference is that `server.coins` drops when the reward is served instead of a few lines earlier, and nothing reads it in between.

The new test should also pin the wallet limit after the two writes. On the server that applies changes the total is 200, while the store's own sum of 100 + 50 - 30 is 120. A spend of 201 must be refused, and a spend of 200 must be accepted and sent with a total of 0. A store still working from 120 would refuse the second one. On the server that sets totals the same two checks fall at 121 and 120.

Finally, each round sets `user->Coins` back to 100 and starts a new server. The last spend is answered before the round ends, so no coin write is left in flight to disturb the next one. Checking that `IsSavingCoins` is false at that point makes this explicit.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datastore/SavesFixture.h"
 
@@ -25,6 +26,9 @@
 struct CoinServer {
   bool appliesChanges = true;
   std::int64_t coins = 100;
+  // A change made on the account by someone else, such as a second client. It is applied just
+  // before the next request is handled, and counts once.
+  std::int64_t elsewhere = 0;
 
   // Handles a request as one of the two servers and returns the body to answer with. A purchase,
   // typ 7, credits a fixed 1500 here. When changes are applied, 100 with a change of 50 gives
@@ -35,6 +39,7 @@
       // A field that is absent counts as 0.
       return std::stoll(net::FieldValue(request.Fields(), name).value_or("0"));
     };
+    coins += std::exchange(elsewhere, 0);
     if (field("typ") == 7) {
       coins += 1500;
       return "success" + std::to_string(coins);
@@ -145,7 +150,7 @@
     CoinServer server{appliesChanges, 2000};
     store.SaveNewCoins(50);
     net::HttpRequestPtr reward = http->Last();
-    server.coins -= 1500;  // the creation, handled before the reward
+    server.elsewhere = -1500;  // the creation, handled before the reward
     // Takes the change and the total the server reported. The local copy follows at once, but the
     // reward in flight was computed from 2000 and may overwrite the price.
     store.CoinsChangedOnServer(-1500, 500);
@@ -166,6 +171,48 @@
   store.CoinsChangedOnServer(-100, 450);
   EXPECT_EQ(user->Coins, 450);
   EXPECT_TRUE(http->Requests().empty());
+}
+
+TEST_F(SavesTest, ChangesByAnotherClientArriveWithTheReplies) {
+  // Another client earns 200 before the reward is handled and spends 120 before the spend is; the
+  // store hears of neither. A server that applies changes keeps both, one that sets totals loses
+  // them, and the player's copy has to follow the server either way.
+  struct Case {
+    bool appliesChanges;
+    int afterReward;
+    int afterSpend;
+  };
+  const Case cases[] = {{true, 350, 200}, {false, 150, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appliesChanges ? "server applies changes" : "server sets totals");
+    user->Coins = 100;
+    CoinServer server{c.appliesChanges};
+    store.SaveNewCoins(50);
+    EXPECT_TRUE(store.SubtractCoins(30));
+
+    server.elsewhere = 200;
+    net::HttpRequestPtr reward = http->Last();
+    ASSERT_TRUE(Answer(reward, server.Serve(*reward)));
+    EXPECT_EQ(user->Coins, c.afterReward);
+    ASSERT_EQ(http->Pending().size(), 1U);
+    EXPECT_EQ(http->Requests().back().Field("coins"), std::to_string(c.afterReward - 30));
+    EXPECT_EQ(http->Requests().back().Field("change"), "-30");
+
+    server.elsewhere = -120;
+    net::HttpRequestPtr spend = http->Last();
+    ASSERT_TRUE(Answer(spend, server.Serve(*spend)));
+    EXPECT_EQ(server.coins, c.afterSpend);
+    EXPECT_EQ(user->Coins, c.afterSpend);
+
+    // The wallet is the confirmed total, not the store's own sum of 100 + 50 - 30.
+    EXPECT_FALSE(store.SubtractCoins(c.afterSpend + 1));
+    EXPECT_TRUE(store.SubtractCoins(c.afterSpend));
+    EXPECT_EQ(http->Requests().back().Field("coins"), "0");
+    net::HttpRequestPtr rest = http->Last();
+    ASSERT_TRUE(Answer(rest, server.Serve(*rest)));
+    EXPECT_EQ(user->Coins, 0);
+    EXPECT_FALSE(store.IsSavingCoins());
+  }
 }
 
 TEST_F(SavesTest, SpendingIsLimitedByTheWallet) {
